A request sent through the bridge can set maxBodySize, but the transport ignores it and returns the whole answer however long it is. An answer whose body grows past that limit should be abandoned and reported as a bad server response, as the request type promises.

HTTPClientRequest documents maxBodySize as a promise: an answer whose body grows past that many bytes is abandoned as a bad server response. The present code does not keep it. onBody appends every piece that libcurl delivers and reports it fully consumed, and the Exchange it writes into holds only the response and the stop token, so the callback has no limit to compare against. A caller that sets the limit gets an oversized body back as a normal response.

I enforce the limit in onBody, because that is where the body grows. Comparing the size after curl_easy_perform would be simpler, but the whole answer would then already have been received, which is not abandoning it. Exchange therefore carries the request's limit into the callback. When a piece does not fit, onBody returns 0, which libcurl treats as a write error and which ends the transfer. That code alone is not enough for the caller: kindOfCurlCode probably maps a write error to a general kind, and the table should not change its meaning for this one case. So the callback also records why it refused the piece, and send checks that record before the general error branch and throws badServerResponse with its own description.

Take a limit of 10 bytes and a body that arrives as 8 bytes and then 4. Today both pieces are appended and the body holds 12 bytes. With the change, the second piece is compared with the 2 bytes that remain, onBody returns 0, and send throws. If the second piece has 2 bytes, the body is exactly 10 bytes long and is still accepted. The subtraction cannot wrap, because a piece is only appended when it fits, so the stored size never exceeds the limit.

A request without maxBodySize skips the comparison and behaves as before. The limit applies whatever the HTTP status, so an oversized error page also becomes a failure. Tests should pin down a body exactly at the limit, one a single byte over it, a limit of zero with an empty body, and a long body with no limit. It is also worth checking which bridge callers already set maxBodySize, since they will start to see this failure.

@@ -32,12 +32,23 @@
 struct Exchange {
     HTTPClientResponse response;
     std::stop_token stop;
+    // The request's limit on the body, if it set one, and whether the answer went past it.
+    std::optional<std::size_t> maxBodySize;
+    bool bodyTooLarge = false;
 };
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* exchange)
 {
-    static_cast<Exchange*>(exchange)->response.body.append(data, size * count);
-    return size * count;
+    auto& current = *static_cast<Exchange*>(exchange);
+    const std::size_t length = size * count;
+    // The body kept so far is within the limit, so the subtraction cannot wrap. Taking fewer bytes
+    // than were offered makes libcurl abort the transfer.
+    if (current.maxBodySize && length > *current.maxBodySize - current.response.body.size()) {
+        current.bodyTooLarge = true;
+        return 0;
+    }
+    current.response.body.append(data, length);
+    return length;
 }
 
 // Long answers (the tool list, a whole manuscript) arrive in fewer, larger pieces.
@@ -133,7 +144,7 @@
 {
     ThreadHandle& handle = threadHandle();
     CURL* easy = handle.easy.get();
-    Exchange exchange {{}, std::move(stop)};
+    Exchange exchange {{}, std::move(stop), request.maxBodySize};
     handle.errorText[0] = '\0';
 
     // Only what differs between requests is set here; the rest was set once with the handle.
@@ -173,6 +184,10 @@
     CURLcode result = curl_easy_perform(easy);
     // The list is freed on return but the handle lives on, so it must not keep the pointer.
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
+    // libcurl reports this only as a failed write, so it is told apart before the general case.
+    if (exchange.bodyTooLarge)
+        throw HTTPFailure(
+            HTTPFailure::Kind::badServerResponse, "The answer is larger than the request allows.");
     if (result != CURLE_OK) {
         std::string description = handle.errorText[0] ? handle.errorText : curl_easy_strerror(result);
         throw HTTPFailure(HTTPFailure::kindOfCurlCode(result), std::move(description));
